Painting a graph pen stroke creates, selects and deletes a new font for each stamp, although the face, size and colour are the same along the whole stroke. A long stroke holds many stamps, so a page with such strokes does a lot of needless GDI work each time it is painted. Painting a stroke should prepare the device context once, draw its stamps, and then put the earlier font, text colour and alignment back. Stamp positions, spacing and appearance must stay as they are, and so must drawing while the pen moves.

Everything a stamp needs from the device context is set up inside `StampAt`. It computes the size with `StampPixels`, fills a `LOGFONTW`, constructs a `CFontSelector`, sets the text colour, background mode and alignment, calls `TextOut` for one character, and then puts the font, colour and alignment back. The font is deleted when `StampAt` returns, so the next stamp starts from nothing.

That suits a single stamp, but `Draw` paints a whole stroke the same way. It stamps the first point through `StampAt`, then calls `Walk` for each following point, and `Walk` calls `StampAt` again whenever the distance from `m_lastStamp` reaches `b`. Within one `Draw` call the face, character, colour and zoom do not change, so every one of those fonts is identical. Only the two coordinates passed to `TextOut` differ.

A small example shows the cost. Take a stroke with device points (0, 0) and (100, 0), and let `StampPixels` return 30. Stamps land at x = 0, 30, 60 and 90, and `TextOut` receives x = -15, 15, 45 and 75, with y = -15 each time. Today that takes four fonts, four selections and four restorations. With the new structure the same four `TextOut` calls run under one font, selected once and restored once.

The setup therefore has to live as long as the stroke's painting rather than as long as one stamp. I put it in a small file-local class, `CStampRun`. Its constructor selects the font, colour and alignment, `Stamp` does only the offset and the `TextOut`, and the destructor puts the earlier values back. `Selectors.h` already has `CPenRun` for consecutive lines, so the idea of a run is familiar in this code base.

The order of members in `CStampRun` matters. `m_font` is declared before `m_oldColor` and `m_oldAlign`, so the font is created and selected before the text colour and alignment change, as in `StampAt` today. If creating the font fails with an exception, the colour and alignment have not been touched. The destructor body calls `m_font.Restore` before the member itself is destroyed. That respects the rule in `Selectors.h` that the caller selects the previous object back before the selector goes away.

The second obstacle is `Walk`. It calls `StampAt` directly, and its signature has no room for a prepared context. I don't want to change the class declaration for this, because the need is internal to the drawing code. Instead the walking logic becomes a file-local template, `WalkStamps`, which receives the stamp size, the last stamp and a callable that places a stamp. `Walk` remains as a thin member that passes `StampAt`, and `Draw` passes a lambda that uses its own `CStampRun`.

One alternative is to collect all stamp positions in a vector and draw them afterwards. That would also need only one font, but it adds an allocation that grows with the stroke, and it would grow the vector inside the callback that `LineDDA` invokes. Drawing straight from the walk needs no storage. Another alternative is to keep the font in the stroke between calls, but then something would have to decide when it is stale for another zoom or device. A scope inside `Draw` avoids that question altogether.

`WalkStamps` takes the last stamp as `const CPoint&`, and that is deliberate. The distance test has to see each new position as soon as a stamp is placed, because several stamps can fall on one segment. Both callers pass `m_lastStamp` and both callables update it, so the reference always reads the current value. A copy would keep measuring from the stamp before the segment. In the first example every pixel from x = 30 onwards would then pass the test, and the line would fill with overlapping characters. The comment on the template states this requirement.

Spacing across segment boundaries has to hold as well. Take device points (0, 0), (20, 0) and (40, 0) with a stamp size of 30. The first segment places nothing beyond the initial stamp, since no walked point is 30 pixels away. The second segment places one stamp at x = 30. Both the present lines and the new ones give stamps at 0 and 30, because `m_lastStamp` carries over and the comparison is still `>= b`. The difference is one font instead of two.

The size is computed once in `Draw`, after `m_zoom` is set, and the same `b` goes to both the font and the spacing test. Today `StampPixels` is evaluated again for each segment and each stamp, with the same device context and zoom, so the value should be the same. The order matters here, because `StampPixels` depends on `m_zoom`. Computing `b` before that assignment would use the zoom of the previous drawing.

Drawing while the pen moves keeps its present behaviour. `StampAt` creates a `CStampRun` that lasts for one stamp, so the context has its font, colour and alignment back when the function returns. I considered holding a run from `BeginDraw` to `EndDraw`, which the rules for pen strokes allow. It would need state in the class, and a moving pen places stamps one at a time at the speed of a hand. The gain is in painting, where a whole stroke is drawn in one call.

There is one existing side effect that I keep on purpose. `StampAt` sets the background mode to `TRANSPARENT` and does not restore it. Code that paints after a stroke may have come to rely on that, and it is a separate question from how many fonts are made. `CStampRun` therefore leaves the mode set too, and a comment says so. A stroke with fewer than two points still returns before any of this, so it creates no font and leaves the context alone.

Holding the selection for the whole loop is only safe if nothing in the loop changes the font or text settings. The loop converts points with `DevicePoint` and walks lines, and the walk only reads the clip box through `InkWalkArea`. None of that should select a font or draw other text. If something in the loop does throw, the destructor still restores the context. Today the restoring calls in `StampAt` are plain statements that an exception would skip.

A test should paint a stroke with several stamps into a memory context and compare the pixels with stamps drawn individually at the expected positions, including a case where a stamp falls on the second of two short segments. It should also select a known font, text colour and alignment beforehand and check that all three are back after `Draw`. A third case can drive `BeginDraw` and `DrawSegment` over the same device points and expect the same picture as `Draw`, since both go through `WalkStamps`.

@@ -2,6 +2,8 @@
  * Draws pen strokes as a font character stamped repeatedly along the line, each stamp at least one
  * stamp size from the one before. The face and character depend on the pen kind and are stored
  * with the stroke. Stamp size is kept in 1/96 inch and scaled to the device and zoom when drawn.
+ * Painting a stroke selects its font once for all stamps; while the pen moves, each stamp selects
+ * and releases its own, so that nothing stays selected between two pen positions.
  */
 #include "control/drawing/GraphPenStroke.h"
 
@@ -24,6 +26,52 @@
 constexpr wchar_t kGraph1Character = 171;
 const wchar_t kGraph2Face[] = L"Lucida Sans Unicode";
 constexpr wchar_t kGraph2Character = 9787;
+
+// A device context made ready for any number of equal stamps: font, text colour and alignment are
+// selected once, and the earlier ones are put back when the run goes out of scope.
+class CStampRun {
+public:
+    CStampRun(CDC* pDC, const CString& face, wchar_t character, COLORREF color, int size)
+        : m_pDC(pDC),
+          m_character(character),
+          m_size(size),
+          m_font(pDC, StampFont(face, size)),
+          m_oldColor(pDC->SetTextColor(color)),
+          m_oldAlign(pDC->SetTextAlign(TA_TOP | TA_LEFT)) {
+        // The background mode stays transparent after the run.
+        pDC->SetBkMode(TRANSPARENT);
+    }
+    ~CStampRun() {
+        m_pDC->SetTextAlign(m_oldAlign);
+        m_pDC->SetTextColor(m_oldColor);
+        m_font.Restore(m_pDC);
+    }
+    CStampRun(const CStampRun&) = delete;
+    CStampRun& operator=(const CStampRun&) = delete;
+
+    void Stamp(int x, int y) {
+        // Shifting by half the size centres the character's cell on the point.
+        m_pDC->TextOut(x - m_size / 2, y - m_size / 2, &m_character, 1);
+    }
+
+private:
+    static LOGFONTW StampFont(const CString& face, int size) {
+        LOGFONTW lf = {};
+        lf.lfHeight = size;
+        lf.lfWeight = FW_NORMAL;
+        lf.lfCharSet = DEFAULT_CHARSET;
+        lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
+        return lf;
+    }
+
+    CDC* m_pDC;
+    wchar_t m_character;
+    int m_size;
+    // Before the colour and alignment, so that these are changed only once the font is selected.
+    CFontSelector m_font;
+    COLORREF m_oldColor;
+    UINT m_oldAlign;
+};
 
 }  // namespace
 
@@ -64,30 +112,22 @@
 }
 
 void CGraphPenStroke::StampAt(CDC* pDC, int x, int y) {
-    const int b = StampPixels(pDC);
-    LOGFONTW lf = {};
-    lf.lfHeight = b;
-    lf.lfWeight = FW_NORMAL;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynW(lf.lfFaceName, m_face, LF_FACESIZE);
-    CFontSelector font(pDC, lf);
-    const COLORREF oldColor = pDC->SetTextColor(m_color);
-    pDC->SetBkMode(TRANSPARENT);
-    const UINT oldAlign = pDC->SetTextAlign(TA_TOP | TA_LEFT);
-    // Shifting by half the size centres the character's cell on the point.
-    pDC->TextOut(x - b / 2, y - b / 2, &m_character, 1);
-    pDC->SetTextAlign(oldAlign);
-    pDC->SetTextColor(oldColor);
-    font.Restore(pDC);
+    // The moving pen places single stamps, so this run lasts for one stamp only.
+    CStampRun run(pDC, m_face, m_character, m_color, StampPixels(pDC));
+    run.Stamp(x, y);
     m_lastStamp = CPoint(x, y);
 }
 
-void CGraphPenStroke::Walk(CDC* pDC, int x1, int y1, int x2, int y2) {
-    const int b = StampPixels(pDC);
+namespace {
+
+// Walks the line and calls placeStamp(x, y) where a stamp of b pixels is due. placeStamp must move
+// the point that lastStamp refers to, since the next distance is measured from there.
+template <class F>
+void WalkStamps(CDC* pDC, int b, const CPoint& lastStamp, int x1, int y1, int x2, int y2, F&& placeStamp) {
     auto stamp = [&](int x, int y) {
         // Stamps only once the walk is at least one stamp size from the last stamp, so stamps are
         // spaced by their own size rather than by segment ends.
-        if (PointDistance(x, y, m_lastStamp.x, m_lastStamp.y) >= b) StampAt(pDC, x, y);
+        if (PointDistance(x, y, lastStamp.x, lastStamp.y) >= b) placeStamp(x, y);
     };
     // Steps are counted on the longer axis, in 64 bits so that extreme coordinates cannot
     // overflow.
@@ -101,17 +141,30 @@
     WalkLineWithin(InkWalkArea(pDC->GetSafeHdc(), b + 2), x1, y1, x2, y2, stamp);
 }
 
+}  // namespace
+
+void CGraphPenStroke::Walk(CDC* pDC, int x1, int y1, int x2, int y2) {
+    WalkStamps(pDC, StampPixels(pDC), m_lastStamp, x1, y1, x2, y2, [&](int x, int y) { StampAt(pDC, x, y); });
+}
+
 void CGraphPenStroke::Draw(CDC* pDC, double zoom, int dx, int dy, int) {
     const int n = m_points.GetCount();
     // A stroke with fewer than two points draws nothing, not even one stamp.
     if (n < 2) return;
     m_zoom = zoom;
+    const int b = StampPixels(pDC);
+    // One run for the whole stroke: its stamps differ only in their position.
+    CStampRun run(pDC, m_face, m_character, m_color, b);
+    auto placeStamp = [&](int x, int y) {
+        run.Stamp(x, y);
+        m_lastStamp = CPoint(x, y);
+    };
     CPoint prev = DevicePoint(pDC, zoom, 0, dx, dy);
     // The first point is always stamped, which also sets the reference for the distance test.
-    StampAt(pDC, prev.x, prev.y);
+    placeStamp(prev.x, prev.y);
     for (int i = 1; i < n; ++i) {
         CPoint p = DevicePoint(pDC, zoom, i, dx, dy);
-        Walk(pDC, prev.x, prev.y, p.x, p.y);
+        WalkStamps(pDC, b, m_lastStamp, prev.x, prev.y, p.x, p.y, placeStamp);
         prev = p;
     }
 }
